The save note test claims that each save's note goes after two seconds, but it looks only at the second note. It also takes that note as gone even when the run behind the reading failed, because a failed run can read as zero. In both bundled games, the first and the second save should each be seen to show a note that then goes, and a failed run should fail the test.

The test saves at pass 40 and again at pass 200, each time with Return ten passes later, and its comment says that each note goes after 2 s. It takes two readings of variable 2004, at pass 280 and at pass 350, and both come after the second save. If the first save showed no note, or if its note were still up when the second save began, the test would pass all the same.

The second weakness is in the reading at pass 350. The test asserts the exit status of `during` but never that of `after`. A `GameRun` holds 5,000 zeros when there is no variable dump, and the value expected of `after.vars[2004]` is also zero. Suppose the second play dies with status 139 and writes no dump. Under the present lines `after.vars[2004]` is 0, the expectation holds and the test passes. Under the new lines the status assertion fails first and prints the output of that run.

Both notes need the same pair of readings, so I put the pair into one helper, `expectNoteGoes`, which takes the game, the input and the two passes. Repeating the block for the first save would be shorter to think up, but the two copies could drift apart, and the missing status check is just that kind of slip. The helper makes a fresh copy of the game for each note and plays it twice in that folder, as the test does today, so the second note is still read under the same conditions. It also requires variable 1002 to be 1 in both runs. The bundled games keep that variable at 1 while the story is in play, so a zero in 2004 cannot come from a run that is back at the title.

For the passes I keep the present distances. The second save is confirmed at pass 210 and read at 280 and 350, which is 70 and 140 passes later. The first is confirmed at pass 50, so the same distances give 120 and 190. Pass 190 also comes before the second save would start, and the input for the first note leaves that save out entirely. For example, if the first note stayed up until the next save, the present lines would not notice, whereas the new reading at pass 190 would find 1 and report that the note stays. I expect the first note to follow the same timing as the second, since the comment already promises it for each.

The assertions inside the helper return from the helper alone, so a failure on the first note no longer keeps the second note or the other game from being tried. The messages therefore name the pass, which tells the two notes apart, and the existing trace names the game. The cost is four more short runs, none of which dumps a frame. The test keeps its name, because the second note is still the case that it was written for.

@@ -42,6 +42,21 @@
 // The title passed to the first page: the tour's opening movie first.
 std::string startOf(const std::string& game) {
     return game == "tour" ? keyPress(2, kReturn) + keyPress(15, kReturn) : keyPress(5, kReturn);
+}
+
+// A save's note (variable 2004) shows at pass SHOWN and is gone at pass GONE, on a fresh copy
+// of GAME. Both runs must end well and in the story: one that fails can leave every variable
+// zero, which would read as a note gone.
+void expectNoteGoes(const std::string& game, const std::string& input, int shown, int gone) {
+    testkit::TempDir out;
+    testkit::demoCopy(out, game);
+    const auto during = playIn(out, input, shown, false), after = playIn(out, input, gone, false);
+    for (const auto* r : {&during, &after}) {
+        ASSERT_EQ(r->status, 0) << r->output;
+        ASSERT_EQ(r->vars[1002], 1) << "the story is not in play";
+    }
+    ASSERT_EQ(during.vars[2004], 1) << "the note does not show at pass " << shown;
+    EXPECT_EQ(after.vars[2004], 0) << "the note stays at pass " << gone;
 }
 
 // New game and Returns every 12 passes from 20 to LAST.
@@ -183,18 +198,15 @@
     EXPECT_EQ(r.vars[1000], 7) << "the skip did not stop on the room's page";
 }
 
-// Saved twice, the second time within seconds of the first: each note goes after 2 s.
+// Saved twice, the second time within seconds of the first: each note shows, and goes after
+// 2 s. Both are read 70 and 140 passes after the Return that saves.
 TEST(StoryFaults, ASecondNoteGoesAfterTwoSecondsToo) {
     for (const char* game : {"story", "tour"}) {
         SCOPED_TRACE(game);
-        testkit::TempDir out;
-        testkit::demoCopy(out, game);
         const auto save = [](int at) { return keyPress(at, "0x1F") + keyPress(at + 10, kReturn); };
-        const std::string in = startOf(game) + save(40) + save(200);
-        const auto during = playIn(out, in, 280, false), after = playIn(out, in, 350, false);
-        ASSERT_EQ(during.status, 0) << during.output;
-        ASSERT_EQ(during.vars[2004], 1) << "the second note does not show";
-        EXPECT_EQ(after.vars[2004], 0) << "the second note stays";
+        const std::string once = startOf(game) + save(40);
+        expectNoteGoes(game, once, 120, 190);
+        expectNoteGoes(game, once + save(200), 280, 350);
     }
 }
 
